The series world listing and the read of a series' world elements return their rows in no defined order, so worlds and elements can change places when SQLite picks another query plan. Both should return worlds, and the elements within each world, in insertion order.

Both statements join series_worlds to series_world_elements, and both end at their WHERE clause. SQLite promises no row order without an ORDER BY, so the order follows the tables and indexes that the planner happens to choose. That choice can change with a new index, fresh statistics or another SQLite version. In fetch_worlds, the order of the worlds depends on how series_worlds is searched. In fetch_series_world_elements_by_series_id, the INNER JOIN leaves the planner free to start from either table, so even the grouping of elements by world is accidental.

Suppose world A is inserted before world B, and then elements a1 in A, b1 in B and a2 in A are inserted in that order. Under the present lines, a plan that scans swe first can return a1, b1, a2, while a plan that scans sw first can return a1, a2, b1. Sorting by the world's rowid and then by the element's rowid gives a1, a2, b1 under either plan. For fetch_worlds with the same data, A's two rows come first and B's row follows.

I choose rowid over the other columns the statements offer. Sorting by world_id would be stable, but it would follow the id text, which says nothing about when a world was added. Sorting by last_update would move a world each time it is saved, and the stored names are probably encrypted, so their order means nothing to a reader. A rowid grows with insertion and survives an UPDATE, and it is probably the order most plans already give. It does require both tables to be ordinary rowid tables, which the schema still has to confirm.

A world without elements has a NULL element.rowid in the LEFT JOIN, but it yields a single row, so its position depends only on world.rowid. The selected columns, the filters and the bound values stay as they are, so the only difference for callers is the order. A test should insert elements alternately into two worlds of one series, with ids that do not sort in insertion order, and check the exact sequence from both reads.

@@ -62,7 +62,12 @@
       "world.religion, world.languages, element.element_id AS element_id, element.name AS element_name, "
       "element.description AS element_description, element.element_type FROM series_worlds AS world "
       "LEFT JOIN series_world_elements AS element ON world.world_id = element.world_id "
-      "WHERE world.user_id = ?1 AND world.series_id = ?2",
+      "WHERE world.user_id = ?1 AND world.series_id = ?2 "
+      // Without an ORDER BY the row order would depend on the query plan. Sorting by the world's
+      // rowid first keeps the rows of one world together and the worlds in insertion order. The
+      // element's rowid then orders the elements inside each world, and is NULL only on the single
+      // row of a world with no elements.
+      "ORDER BY world.rowid, element.rowid",
       list_pair, is_english, user_id, series_id);
 }
 
@@ -204,7 +209,11 @@
       conn,
       "SELECT swe.element_id, swe.world_id, swe.user_id, swe.element_type, swe.name, swe.original_name, "
       "swe.description, swe.last_update FROM series_world_elements swe INNER JOIN series_worlds sw "
-      "ON swe.world_id = sw.world_id WHERE sw.series_id = ?1 AND sw.user_id = ?2",
+      "ON swe.world_id = sw.world_id WHERE sw.series_id = ?1 AND sw.user_id = ?2 "
+      // The planner may start an INNER JOIN from either table, which could mix the elements of
+      // different worlds. This is the same order as in fetch_worlds: worlds as inserted, then the
+      // elements of each world as inserted.
+      "ORDER BY sw.rowid, swe.rowid",
       elements_by_series_pair, is_english, series_id, user_id);
 }
 
